When Windows refuses to replace an existing file at the end of a save, the operator sees only the system's bare reason. Add a hint to that message that another program may have the file open and should be closed, so the operator knows what to try.

When file.commit() fails, the present code passes failureReason(file) to writeError and sets renameRefused if the error is QFileDevice::RenameError. The operator therefore gets the same kind of text for a refused rename as for any other commit failure. On Windows a common cause of a refused rename is that another program still has the old file open, and the system's wording for that is usually a plain denial of access. It sounds like a permissions problem, although closing the other program is often enough. Settings, reports and result sheets are all saved through this function, and an operator may well have a report open while saving it again.

I want to keep the system's reason and append the hint to it, because the hint is only a likely cause and the reason is still needed when the guess is wrong. That is also why the sentence says that the file may be open. Putting the hint into failureReason itself would be wrong, since that function also serves commit failures that have nothing to do with the rename. A separate renameReason, used only for RenameError, keeps those messages as they are.

Two conditions limit the hint. On other systems an open file does not normally block a rename, so the advice would mislead there and the text stays unchanged. If no file exists at the target path, there is nothing for the operator to close, so the plain reason is returned. The reason has to be read before the existence check, because errno is cleared just before commit() and a file system query could overwrite it. The renameRefused value must keep its present meaning, as the calling code probably uses it to decide whether to try again.

Suppose the system's reason is "Access is denied." and the target exists on Windows. Today writeError receives exactly that text; afterwards it receives "Access is denied.（该文件可能正被其他程序打开，请关闭后再试）". With the same reason and no file at the target, it still receives "Access is denied." alone. A Windows test should hold the target open without delete sharing, then check that the error contains the hint and that the old content is intact. Any existing test that compares the whole message for a refused rename on Windows still has to be checked.

@@ -46,6 +46,20 @@
     return reason;
 }
 
+// Windows refuses to replace a file that another program holds open, and its own reason
+// does not tell the operator what to do about it. Other systems replace an open file.
+QString renameReason(const QSaveFile &file)
+{
+    // Taken first: looking for the old file may change errno.
+    const QString reason = failureReason(file);
+#ifdef Q_OS_WIN
+    // Without an old file there is nothing the operator could close.
+    if (QFileInfo::exists(file.fileName()))
+        return reason + QStringLiteral("（该文件可能正被其他程序打开，请关闭后再试）");
+#endif
+    return reason;
+}
+
 struct Attempt {
     FileResult result;
     bool renameRefused = false;
@@ -68,8 +82,11 @@
         return {{writeError(path, reason)}};
     }
     errno = 0;
-    if (!file.commit())
-        return {{writeError(path, failureReason(file))}, file.error() == QFileDevice::RenameError};
+    if (!file.commit()) {
+        const bool renameRefused = file.error() == QFileDevice::RenameError;
+        const QString reason = renameRefused ? renameReason(file) : failureReason(file);
+        return {{writeError(path, reason)}, renameRefused};
+    }
     return {};
 }
 
